When a merge leaves a long list of conflicts, conflictText gives no overall picture: the reader has to count the lines to learn how large the job is. A list too long for one formation should end with totals by conflict, formation and field.

conflictText appends one line of text per MergeConflict and returns as soon as its loop ends, so nothing sums up the list. A formation has three lines and a line has seven fields, so 31 formations can produce up to 651 conflicts. The merge mode writes this text to a standard stream, where the start of a long list may scroll away. Someone deciding whether to settle the conflicts by hand or take one side wants to know how many there are, how many formations they touch, and whether they cluster in one field such as x.

I put the totals at the end, where they stay in view after a long list. A short list needs no totals, and its text should stay exactly as it is. For the threshold I use FormationTable::LinesPerFormation times LineFieldCount, which is 21, the most conflicts one formation can hold. Any longer list from mergeTables therefore involves at least two formations, so the plural wording is correct. Deriving the number from the two constants also keeps it in step with the table's layout.

I count formations with a QSet instead of watching for a change of number between neighbours, because conflictText takes any list and should not depend on its order. That needs the QSet header. The field counts follow the order of LineField and omit fields without a conflict, so the last line stays short. The individual conflict lines do not change, but anything that counts the output lines of a long list will see one more.

Take 22 conflicts, all in x, on two lines of each of 11 formations. Today the text ends after the twenty-second conflict; with the totals it gains "total: 22 conflicts in 11 formations (x: 22)". Exactly 21 conflicts filling formation 0 give the same text before and after, and an empty list still gives an empty text. A test should pin down both sides of that boundary, plus a list with mixed fields to fix their order and the omission of zero counts.

@@ -14,6 +14,7 @@
 #include "number_text.h"
 #include "table_diff.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <array>
 
@@ -137,5 +138,25 @@
                          valueText(conflict.field, conflict.ours),
                          valueText(conflict.field, conflict.theirs));
     }
+    // One formation can hold at most this many conflicts, so a longer list spans several
+    // formations and ends with its totals.
+    if (conflicts.size() > FormationTable::LinesPerFormation * LineFieldCount) {
+        QSet<int> formations;
+        std::array<int, LineFieldCount> perField{};
+        for (const MergeConflict &conflict : conflicts) {
+            formations.insert(conflict.formation);
+            ++perField[static_cast<int>(conflict.field)];
+        }
+        QStringList counts; // in enum order, without the fields that have no conflict
+        for (int k = 0; k < LineFieldCount; ++k) {
+            const QLatin1String field(lineFieldName(static_cast<LineField>(k)));
+            if (perField[k] > 0)
+                counts.append(QStringLiteral("%1: %2").arg(field).arg(perField[k]));
+        }
+        text += QStringLiteral("total: %1 conflicts in %2 formations (%3)\n")
+                    .arg(conflicts.size())
+                    .arg(formations.size())
+                    .arg(counts.join(QStringLiteral(", ")));
+    }
     return text;
 }
